Every window the registry recreates after an unload comes up with only the geometry its own code gives it. A user who moves, resizes or maximizes a window, closes it and opens it again has to arrange it again.

Let a window opt in to getting its last geometry back. A window whose dynamic property "keepGeometry" is true should reopen where it was last unloaded, for as long as the program runs. Its load handler must still be able to place it differently. Registering a factory again under the same name, or resetting the registry, forgets the kept geometry. Windows without the property behave as today.

The registry treats an unloaded window as finished. `runUnload` takes the entry out of `m_loaded`, the handlers run, and the widget is hidden and scheduled for deletion. The next use of the name creates a new widget through its factory. That is the intended life cycle, but nothing of the old window reaches the new one, including the place where the user left it.

The registry is a suitable place to bridge that gap, because it knows both ends: the registry name under which a widget goes away, and the moment a successor is created under the same name. A single window class could save its own geometry, but it would have to hold that state outside its own instance. Each class that wants the behaviour would then repeat the same static storage.

I make it an option instead of a general rule. Some windows probably size or centre themselves deliberately, and moving them without being asked would change what they show today. The opt-in is a dynamic property, `keepGeometry`, which any `QWidget` can carry. The constructor, the factory or the creation hook can set it. A virtual function on `WindowLifecycle` would also work, but it would widen an interface that is about load and unload handlers, and a plain widget without that interface could not use the option.

For the value itself I rely on `saveGeometry` and `restoreGeometry`. Storing only `pos()` and `size()` would lose the maximized and full-screen state, and I would have to deal myself with a screen that has since been disconnected. Qt's pair covers both. The byte array stays in a file-local hash keyed by registry name and is not written to the settings, so no saved format comes into being. I key by registry name and not by `objectName()`, since a factory may give the widget a different object name.

The moment of saving matters. It has to come before the entry is removed from `m_loaded`, because the entry holds the name. It also has to come before the unload handlers, because the existing comment already allows for a handler after which the next use creates the window anew. If `Form_Unload` itself asks for the same name again, the replacement should find the geometry already stored. Saving early also means that an exception from a handler cannot lose it.

The moment of restoring is just as constrained. It comes after the creation hook, so the hook can still set the property and cannot accidentally overwrite the restored geometry. It also comes after `m_loaded.append`. Restoring a maximized window changes its window state, and Qt reports that to the widget at once through `changeEvent`. If that code asks the registry for its own window, it must find the entry and not create a second widget. Finally, it comes before `Form_Load`, so a load handler that positions the window explicitly keeps the last word.

Suppose `FMServer` sets the property and its constructor resizes it to 640 by 480. The user moves it to x 300, y 200, enlarges it to 900 by 600 and closes it. Under the present code, the next `window("FMServer")` returns a widget of 640 by 480 at the default position. With the option, `runUnload` stores the geometry under `FMServer`, and the next creation comes back at 300, 200 with 900 by 600 before `Form_Load` runs, provided that area still fits on a screen. If the property is unset, the second window is 640 by 480, exactly as now.

A window can be loaded and unloaded without ever being shown. Its geometry is then only a default, and restoring that later would give the next window an explicit size and position that nobody chose. I therefore store nothing while `windowHandle()` is null, which is the normal state of a window that has not been shown yet. A geometry stored earlier under that name survives such a round, because the user's last arrangement has not changed. A window that was shown and then hidden still has its handle, so unloading it while hidden works too.

Switching the option off should have a clear meaning as well. If the property is false at unload, the stored geometry for that name is removed. A window can thus go back to its default placement by clearing the property before it is unloaded, and an outdated value does not reappear if a later instance sets the property again.

`add` replaces an earlier factory of the same name, and the new factory may build a window with quite a different layout. The stored geometry belongs to the old one, so I drop it there. That alone would not be enough: a window from the old factory may still be loaded, and its unload would store a geometry again. For that case I set the property to false on the loaded widget, so the rule for a switched-off option applies when it goes. The widget itself stays loaded, as the comment in `add` promises. On a first registration there is normally neither a stored value nor a loaded window, so both steps do nothing.

`reset` has to clear the hash together with the windows and factories. Otherwise one test could influence the window placement of the next through process-wide state. A widget that is deleted elsewhere, without passing through `runUnload`, contributes nothing. By the time the registry notices, the `QPointer` is null and there is no geometry to read, so whatever was stored earlier for the name remains.

A test should use a plain widget whose factory sets the property, show it, move and resize it, unload it and compare the geometry of its successor. Further cases are the same sequence without the property, a window that is never shown, a load handler that resizes the window itself, a factory registered again while the old window is still loaded, and `reset`. One more case should request the window from inside `Form_Unload`, since that pins down the order of saving and handlers. Exact positions depend on the window manager, so the size is the safer value to compare, with one that fits comfortably on the test platform's screen.

@@ -2,9 +2,58 @@
  * Keeps named window factories and the windows created from them in load order, through one
  * process-wide instance. window() reuses a loaded window, or creates, names, hooks, records and
  * loads one; unloading removes the entry before running Form_QueryUnload and Form_Unload, then
- * hides the widget and schedules its deletion.
+ * hides the widget and schedules its deletion. A window that sets the dynamic property
+ * "keepGeometry" to true gets its last geometry back when it is created anew.
  */
 #include "windowregistry.h"
+
+#include <QByteArray>
+#include <QHash>
+#include <QVariant>
+
+namespace {
+
+// Read when the window is created, after the creation hook, and again when it is unloaded. So it
+// has to be set by the constructor, the factory or the hook; Form_Load is too late for restoring.
+const char keepGeometryProperty[] = "keepGeometry";
+
+// The last geometry of unloaded windows by registry name. It lives as long as the process and is
+// not written to any settings.
+QHash<QString, QByteArray>& keptGeometries()
+{
+    static QHash<QString, QByteArray> geometries;
+    return geometries;
+}
+
+bool keepsGeometry(const QWidget* widget)
+{
+    return widget->property(keepGeometryProperty).toBool();
+}
+
+void storeGeometry(const QString& name, const QWidget* widget)
+{
+    if (!keepsGeometry(widget)) {
+        // Switched off: the next window starts with its own default again.
+        keptGeometries().remove(name);
+        return;
+    }
+    // Without a native window it was never shown and has only a default geometry; one kept
+    // earlier is still the user's last choice.
+    if (!widget->windowHandle())
+        return;
+    keptGeometries().insert(name, widget->saveGeometry());
+}
+
+void restoreKeptGeometry(const QString& name, QWidget* widget)
+{
+    if (!keepsGeometry(widget))
+        return;
+    const auto it = keptGeometries().constFind(name);
+    if (it != keptGeometries().constEnd())
+        widget->restoreGeometry(*it);
+}
+
+} // namespace
 
 WindowRegistry& WindowRegistry::instance()
 {
@@ -17,6 +66,12 @@
     // insert replaces an earlier factory of the same name; windows already loaded keep their
     // widget.
     m_factories.insert(name, std::move(factory));
+    // A kept geometry belongs to the earlier factory's window. If that window is still loaded,
+    // it gives up the option, so that its unload keeps nothing for the new factory's window.
+    keptGeometries().remove(name);
+    QWidget* w = loaded(name);
+    if (w && keepsGeometry(w))
+        w->setProperty(keepGeometryProperty, false);
 }
 
 bool WindowRegistry::has(const QString& name) const
@@ -51,6 +106,9 @@
         m_creationHook(w);
     // Known before its load handler runs.
     m_loaded.append({name, w});
+    // After the append, because a restored window state already sends events to the window;
+    // before Form_Load, so that a load handler can still place the window itself.
+    restoreKeptGeometry(name, w);
     if (auto* lifecycle = dynamic_cast<WindowLifecycle*>(w))
         lifecycle->Form_Load();
     return w;
@@ -78,8 +136,11 @@
     // Gone from the load order first: whatever the handlers do, the next use
     // creates the window anew and Ende does not unload it twice.
     const int i = indexOf(widget);
-    if (i >= 0)
+    if (i >= 0) {
+        // Needs the entry's name, and must be done before a handler creates the window anew.
+        storeGeometry(m_loaded.at(i).name, widget);
         m_loaded.removeAt(i);
+    }
     // The destructor runs when runUnload leaves, also by an exception from a handler.
     struct Discard {
         QWidget* w;
@@ -123,4 +184,5 @@
     m_loaded.clear();
     m_factories.clear();
     m_creationHook = nullptr;
+    keptGeometries().clear();
 }
